The DNS cache test looks up just one stored success, and checks only that it is found and usable. A cached record with the wrong addresses, or one that lost its second address, would pass. We want the test to confirm that cached successes hold their answers' addresses, including an answer with several addresses.

After the outcomes are delivered, the test looks up a.test and expects getHostentInCache to return true and set usable. The lookup also fills h and status, but neither is read for a.test. The log text shows which TTL the cache chose, yet says nothing about the record stored beside it. So an entry for a.test with an empty record or a foreign address satisfies the present checks, and zero.test is not looked up at all.

I want the lookup part to state, for each success delivered, the addresses the cache should hand back, and to compare them with addressesOf(h) along with a status of GHBN_SUCCESS. Both existing successes have a single address, so they cannot reveal a copy that stops after the first one. For that I deliver answerCnameAA() under www.a.test, which is also a chance to pin the TTL of a longer answer: its last record has 45 seconds, so the expected text says 45000ms.

A small table with one loop fits better than repeating the lookup checks three times, and it matches how the deliveries are already written. I reset status and usable before each lookup, because otherwise a lookup that leaves them alone could pass on values from the previous name. I leave bad.test and slow.test out of the table: how a lookup reports a cached failure, in its return value and in usable, still has to be checked before a test fixes it. The check that other.test is absent stays as it is.

For example, if the cache stored 10.0.0.2 alone for www.a.test, nothing notices today, whereas the new comparison fails against 10.0.0.2 and 10.0.0.3. For a.test the expected list is 10.0.0.9, and for zero.test it is 10.0.0.5. The zero.test entry lives for the default 10000ms, which is ample because the lookups follow the deliveries directly.

@@ -128,6 +128,8 @@
          "HostNameServer::cacheSuccess : using specified TTL 42000ms"},
         {"zero.test", ARES_SUCCESS, oneA("zero.test", "10.0.0.5", 0),
          "HostNameServer::cacheSuccess : no TTL specified -> using default value 10000ms"},
+        {"www.a.test", ARES_SUCCESS, answerCnameAA(),
+         "HostNameServer::cacheSuccess : using specified TTL 45000ms"},
         // The placeholder name of a bad record notwithstanding.
         {"bad.test", ARES_SUCCESS,
          dns::response("bad.test", {dns::record(dns::pointer(12), dns::TYPE_A, 60, dns::Bytes(5, 7))}),
@@ -148,8 +150,24 @@
     Hostent h;
     Hostent::GetHostByNameStatus status;
     bool usable = false;
-    EXPECT_TRUE(HostNameServerPeer::getHostentInCache(server(), "a.test", h, status, usable));
-    EXPECT_TRUE(usable);
+    // Each success is stored with all the addresses of its answer, in their order.
+    const struct {
+        const char* name;
+        std::vector<std::string> addresses;
+    } cached[] = {
+        {"a.test", {"10.0.0.9"}},
+        {"zero.test", {"10.0.0.5"}},
+        {"www.a.test", {"10.0.0.2", "10.0.0.3"}},
+    };
+    for (const auto& entry : cached) {
+        SCOPED_TRACE(entry.name);
+        status = Hostent::GHBN_OTHER_ERROR;
+        usable = false;
+        EXPECT_TRUE(HostNameServerPeer::getHostentInCache(server(), entry.name, h, status, usable));
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(status, Hostent::GHBN_SUCCESS);
+        EXPECT_EQ(corvane_test::addressesOf(h), entry.addresses);
+    }
     // The name inside the answer is never cached.
     EXPECT_FALSE(HostNameServerPeer::getHostentInCache(server(), "other.test", h, status, usable));
 }
